The settings benchmark times save_settings and load_settings as one sum and compares it with the five raw writes and five raw reads as another sum. Nobody can tell from the result whether saving or loading carries the extra cost. A disturbed block also disappears into the average.

Report saving against the raw writes and loading against the raw reads separately. For both, show what the records add and how the figures spread over the blocks. Keep the two existing result lines in their present form and print the new figures after them. Failure messages and exit codes stay unchanged.

The benchmark runs interleaved blocks. In each block it first repeats save_settings followed by load_settings, and then repeats the raw writes followed by the raw reads. It reads the clock only at the ends of these two loops, so everything collapses into two accumulators, records_us and raw_us. After the last block both are divided by blocks * rounds, and one line prints the two means and their ratio.

That sum hides the most useful information. The header comment names a full reconfiguration of the chains, with its waits for the pipeline reset, the clock generator and the sensor's power-up, as part of the difference. That work comes from applying the records, so it probably belongs almost entirely to load_settings, while save_settings probably does little beyond encoding and sending. If saving became twice as slow, the combined figure could barely move, and a reader could not say which half had changed.

Take one example. Suppose save_settings takes 300 us a round, load_settings 2100 us, the five writes 250 us and the five reads 200 us. The present code prints 2400.0 against 450.0 with a ratio of 5.33. If saving then rises to 600 us, it prints 2700.0 and a ratio of 6.00, which could just as well be a slightly slower load. With the halves apart, the difference row for saving goes from 50.0 to 350.0 while the one for loading stays at 1900.0, so the cause is plain.

The second loss concerns the blocks. They are interleaved so that a change in the machine's load falls on both sides alike, but their separate results are thrown away once they are added up. Suppose load_settings averages 2000, 2010, 1990, 2600 and 2000 us in the five blocks. The present code would carry only the mean, 2120 us, into its sum. With the minimum of 1990, the median of 2000 and the maximum of 2600 beside it, a reader sees that one block was disturbed and that the usual cost is near 2000.

So I want four timed steps instead of two sums: save, load, the raw writes and the raw reads. Each step keeps the time of the running block and, for each finished block, the mean per round. A small Step struct in the anonymous namespace is enough for this, because the four steps need the same bookkeeping. Writing it out with separate local variables would repeat it four times.

The boundary between two steps needs some care. If each step took its own start and end time, the small gaps between them would belong to no step, and the parts would no longer add up to what is measured today. Step::lap therefore reads the clock once, books the time since t and moves t to that same reading. Consecutive steps then share their boundary, and save plus load covers the same stretch as the present records interval. The raw loop can simply continue from the last load, so the second assignment of t from now_us is no longer needed.

I considered running separate loops instead, one with only saves and one with only loads. That would need fewer clock readings, but it would change the workload, because the benchmark promises save_settings followed by load_settings in each round. Reading the clock twice per round is probably negligible next to transfers that cross a socket to another thread, so I keep the order of the calls and split the time inside the round.

Error handling has to survive the split. Today the short-circuit in the condition skips load_settings when save_settings fails, and one message reports either failure. I call save_settings, book its time, call load_settings only if rc is still 0, and then check rc once. The message and the exit code stay as they are. A lap booked for a load that never ran does no harm, because the program returns before it prints any figures. In the raw loop rc still collects the results of the writes and the reads, and it is still checked after both.

The existing summary line must keep its meaning. Every block has the same number of rounds, so the mean of the block means equals the total divided by blocks * rounds, apart from floating-point rounding. I can therefore form records_us from the means of save and load, and raw_us from the means of the writes and the reads, and leave both existing printf calls alone. Anything that reads those two lines still finds them first and in the same form.

For what the records add, I subtract block by block and then summarise the differences. Subtracting one summary from another would be wrong for everything except the mean: the largest load and the largest read may come from different blocks, and the difference of the two maxima describes no block at all. The two values of one block ran close together, which is exactly what the interleaving is for.

A difference can come out negative in a noisy block, above all for saving, where the two figures are probably close. I print it as it is, because clamping it to zero would hide that the measurement is too coarse. The median averages the two middle values when their number is even. With blocks at 5 it is simply the third value in order, but the function stays right if someone changes blocks. The division in end_block is safe because rounds is either 2 or 100.

In a --smoke run there are still five blocks, only with two rounds each, so the table has the same shape, though its figures will be rougher. I print the number of blocks in the heading so that the spread is not mistaken for one over single rounds. The header comment should also mention the separate halves, since it describes what the program compares.

A check on this should pin down structure and arithmetic, not durations. The smoke run should exit with 0, print the two existing lines first, and then print the heading and six rows. The mean of the save row plus that of the load row should match the first figure of the summary line, and the two raw rows should match the second, both within the rounding of one decimal. In each half, the mean of the difference row should equal the records mean minus the raw mean within the same tolerance.

@@ -5,6 +5,9 @@
 // validation, the inventory and buffer-configuration requests and applying
 // the records: a full reconfiguration of the chains, with its waits for the
 // pipeline reset, the clock generator and the sensor's power-up.
+// Each half is also reported by itself, save_settings against the writes
+// and load_settings against the reads, with its spread over the blocks.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,58 @@
     return duration_cast<duration<double, std::micro>>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One timed step: the time of the running block and, for each finished
+// block, the mean per round.
+struct Step {
+    explicit Step(const char* step_name) : name(step_name) {}
+
+    // Books the time since t and moves t on, so that no time is lost between
+    // two steps that follow each other.
+    void lap(double& t)
+    {
+        const double now = now_us();
+        running_us += now - t;
+        t = now;
+    }
+    void end_block(int rounds)
+    {
+        block_us.push_back(running_us / rounds);
+        running_us = 0;
+    }
+
+    const char* name;
+    double running_us = 0;
+    std::vector<double> block_us;
+};
+
+double mean_of(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
+void print_row(const char* name, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    std::printf("  %-16s %9.1f %9.1f %9.1f %9.1f\n", name, mean_of(v), v.front(), median, v.back());
+}
+
+// A step on the records, the raw transfers beside it and what the records
+// add. The difference is taken block by block: the two values of one block
+// ran close together, under much the same load.
+void print_half(const Step& records, const Step& raw)
+{
+    std::vector<double> added;
+    for (size_t b = 0; b < records.block_us.size(); ++b)
+        added.push_back(records.block_us[b] - raw.block_us[b]);
+    print_row(records.name, records.block_us);
+    print_row(raw.name, raw.block_us);
+    print_row("difference", added);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,37 +151,50 @@
     // Blocks of each, interleaved, so that a change in the machine's load
     // falls on both alike.
     constexpr int blocks = 5;
-    double records_us = 0, raw_us = 0;
+    Step save("save_settings"), load("load_settings");
+    Step writes("raw 716"), reads("raw 715");
     for (int b = 0; b < blocks; ++b) {
         double t = now_us();
         for (int i = 0; i < rounds; ++i) {
-            if ((rc = save_settings()) != 0 || (rc = load_settings()) != 0) {
+            rc = save_settings();
+            save.lap(t);
+            if (rc == 0)
+                rc = load_settings();
+            load.lap(t);
+            if (rc != 0) {
                 std::fprintf(stderr, "settings_bench: save and load failed (%d)\n", rc);
                 return 1;
             }
         }
-        records_us += now_us() - t;
-        t = now_us();
+        // t stands at the end of the last load; the raw transfers go on from there.
         for (int i = 0; i < rounds; ++i) {
             for (size_t f = 0; f < images.size(); ++f)
                 rc |= sys_access_rproc_write_file(wire::kSettingsFiles[f].name, images[f].data(),
                                                   static_cast<uint32_t>(images[f].size()), 0);
+            writes.lap(t);
             for (size_t f = 0; f < images.size(); ++f)
                 rc |= sys_access_rproc_read_file(wire::kSettingsFiles[f].name, images[f].data(),
                                                  static_cast<uint32_t>(images[f].size()), 0);
+            reads.lap(t);
             if (rc != 0) {
                 std::fprintf(stderr, "settings_bench: raw transfer failed (%d)\n", rc);
                 return 1;
             }
         }
-        raw_us += now_us() - t;
-    }
-    records_us /= blocks * rounds;
-    raw_us /= blocks * rounds;
+        for (Step* s : {&save, &load, &writes, &reads})
+            s->end_block(rounds);
+    }
+    // The blocks are equally long, so the mean of their means is the mean of all rounds.
+    const double records_us = mean_of(save.block_us) + mean_of(load.block_us);
+    const double raw_us = mean_of(writes.block_us) + mean_of(reads.block_us);
 
     std::printf("settings over the host link into linkpeer's store, %d rounds\n", blocks * rounds);
     std::printf("save_settings + load_settings %9.1f us   raw 716/715 of the five images %9.1f us   ratio %5.2f\n",
                 records_us, raw_us, raw_us > 0 ? records_us / raw_us : 0.0);
+    std::printf("each half, us per round over %d blocks\n", blocks);
+    std::printf("  %-16s %9s %9s %9s %9s\n", "", "mean", "min", "median", "max");
+    print_half(save, writes);
+    print_half(load, reads);
 
     peer.hang_up();
     sys_access_unregister_device(SYS_DEV_RPROC);
